The navigation tests mostly follow one forward path through the logged-in main window. They never return to the rankings tab, never click the health labels out of order or twice running, and never ask the health window for a kind outside 1 to 4. Some checks would also pass if a window already existed before the click that should create it, or had already gone before Btn_Close. Please cover those return visits, repeats and out-of-range kinds, and make the creation and deferred-deletion checks prove what they claim. Existing expectations must stay, and the program must not change.

The suite checks navigation, yet most of it only moves forward. The tab case ends once SpeedButton1 has shown the browser again, and the health case counts kind from 1 to 4 and finishes with one click on Btn_CF. A user goes back and forth between these windows, so the state left behind by an earlier window is where a regression would probably hide.

The tab case also has a quiet weakness at its start. It clicks Btn_CF and then asserts that Frm_FD is not null. If an earlier step had already created the browser, that assertion would hold even with a dead button. I therefore assert that both Frm_FD and Frm_FDYY are null before the first click, so the later non-null checks really credit the buttons. I use ASSERT_EQ here, because the creation checks mean nothing once this precondition fails.

For the return visits, I extend the end of the tab case instead of writing a separate one, because both windows are already open at that point and browser already holds the first window. I keep the current rankings window in a TForm pointer and click SpeedButton5 again. The case then expects the same window, still docked in Panel2, with lblYYS bold and lblCF plain. Btn_CF follows, with the mirrored expectations and a check that the browser is showing. The base-class pointer is enough, since only identity matters.

The pointer comparison after SpeedButton5 is an ASSERT_EQ because the next line dereferences Frm_FDYY. If the global had been cleared, I want a readable failure and not a crash. The comparison after Btn_CF is fatal for the same reason.

In the health case the loop header does most of the work. Under the present lines kind takes the values 1, 2, 3, 4, so each list is only ever loaded over the one just below it. With the new sequence 1, 2, 3, 4, 1, 3, 3, 2, the window also goes from 4 back to 1, skips from 1 to 3, loads 3 twice running and steps back from 3 to 2. The loop body already indexes labels with kind - 1, so it serves any order without being touched. A handler that appended entries when the same label is clicked twice would only be exposed by the repeated 3.

Once a kind can occur more than once, a failure line alone does not say which visit broke. I add a SCOPED_TRACE that names the kind. It does not tell the two adjacent visits to 3 apart, but it narrows a failure to one label, and I think that is enough for a sequence this short.

I considered moving the label click and its checks into a fixture helper so that several cases could share them. That would rewrite working assertions, and every caller would then need ASSERT_NO_FATAL_FAILURE around a helper containing fatal checks. A longer sequence gives the same coverage of order and keeps the existing checks where they are.

The case currently stops when Btn_CF makes pnlMain visible again. I continue with Label33, the third label, and expect pnlMain to be hidden, the health window to be docked in Panel2, the list's Tag to be 3 and its Count to equal the size of HealthEntries(3). I do not require the same window object after the tab click. Sharing among the labels is a separate promise, and whether a tab keeps the health window alive still has to be checked.

The out-of-range kinds get their own case, because no label can produce them. The declarations of the health window say that HealthEntries is empty for any kind other than 1 to 4, and that LoadList leaves the list empty for such a kind. Take kind 5 as the example: no present line passes it, so a stale list would go unnoticed. In the new case LoadList(2) first fills the list to the size of HealthEntries(2), and LoadList(5) must then bring Count to 0. Kind 0 is treated the same way, which covers both neighbours of the valid range. Refilling before each one matters, since otherwise the second would start from an already empty list. The case ends with a click on Label12, to show that an emptied window still works. I leave the browser page alone there, because the declarations say nothing about it for an unknown kind.

The guide case has the same weakness as the tab case: a non-null Frm_FD after Label10 does not show that Label10 opened it. I assert null beforehand and non-null afterwards, and I also check that the browser is docked in Panel2. The non-null check becomes fatal because HostDockSite is now read through the pointer. The hint text is compared exactly as before.

In the close case the comment says the globals are cleared at once and the objects die only when the deferred deletions are delivered, but for the objects just the final state is tested. If a window were destroyed immediately by the close button, or had been freed before it, its QPointer would be null and the final checks would still pass. Expecting all three QPointers to be non-null just before sendPostedEvents catches both situations, so no extra precondition is needed before the close. These are EXPECT_FALSE checks, so one early deletion does not hide the results for the other two windows.

What the tests should pin down is therefore who creates a window, that a tab keeps it, that a health list depends only on the kind asked for, and when the closed windows die. The opening comment of the file describes the health list by label kind, so I extend it to mention click order and kinds without a list. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Runs the logged-in main window through its tab buttons and health labels and checks the windows
  * they dock into Panel2. Each tab creates its window once and bolds only its own label. The four
- * health labels share one health window, whose list and first page follow the label's kind.
+ * health labels share one health window, whose list and first page follow the label's kind in
+ * whatever order the labels are clicked; a kind without a list leaves the window's list empty.
  * Btn_Close clears the window globals at once, while the windows themselves go with deferred
  * deletion.
  */
@@ -33,6 +34,9 @@
 };
 
 TEST_F(FoodWindowsNavigation, TabsCreateTheirWindowOnceDockedInTheCentre) {
+    // Neither window may exist yet, or the checks below would not show that the clicks create them.
+    ASSERT_EQ(Frm_FD, nullptr);
+    ASSERT_EQ(Frm_FDYY, nullptr);
     MainFrm->Btn_CF->Click();
     ASSERT_NE(Frm_FD, nullptr);
     TFrm_FD* browser = Frm_FD;
@@ -49,13 +53,29 @@
     // one.
     EXPECT_EQ(Frm_FD, browser);
     EXPECT_TRUE(Frm_FD->Showing());
+    // Going back to a tab must find the window it already has and move the bold style along.
+    TForm* rankings = Frm_FDYY;
+    MainFrm->SpeedButton5->Click();
+    ASSERT_EQ(Frm_FDYY, rankings);
+    EXPECT_EQ(Frm_FDYY->HostDockSite(), MainFrm->Panel2);
+    EXPECT_TRUE(MainFrm->lblYYS->Font()->HasStyle(fsBold));
+    EXPECT_FALSE(MainFrm->lblCF->Font()->HasStyle(fsBold));
+    MainFrm->Btn_CF->Click();
+    ASSERT_EQ(Frm_FD, browser);
+    EXPECT_EQ(Frm_FD->HostDockSite(), MainFrm->Panel2);
+    EXPECT_TRUE(MainFrm->lblCF->Font()->HasStyle(fsBold));
+    EXPECT_FALSE(MainFrm->lblYYS->Font()->HasStyle(fsBold));
+    EXPECT_TRUE(Frm_FD->Showing());
 }
 
 TEST_F(FoodWindowsNavigation, HealthLabelsOpenTheirListAndItsFirstPage) {
     TLabel* labels[] = {MainFrm->Label12, MainFrm->Label27, MainFrm->Label33, MainFrm->lbl7};
     const char* paths[] = {"/zhongyao/0", "/2/", "/ShiPu/", "/Cha/"};
     THelathFrm* window = nullptr;
-    for (int kind = 1; kind <= 4; ++kind) {
+    // Every kind in turn, then backwards, skipping and twice running: the list shown before must
+    // not matter.
+    for (int kind : {1, 2, 3, 4, 1, 3, 3, 2}) {
+        SCOPED_TRACE(testing::Message() << "health list " << kind);
         labels[kind - 1]->Click();
         ASSERT_NE(HelathFrm, nullptr);
         // The first window seen is kept so every later kind can be compared with it: all four
@@ -74,11 +94,40 @@
     }
     MainFrm->Btn_CF->Click();
     EXPECT_TRUE(MainFrm->pnlMain->Visible());
+    // After a tab brought the main panel back, a health label must hide it again.
+    MainFrm->Label33->Click();
+    ASSERT_NE(HelathFrm, nullptr);
+    EXPECT_FALSE(MainFrm->pnlMain->Visible());
+    EXPECT_EQ(HelathFrm->HostDockSite(), MainFrm->Panel2);
+    EXPECT_EQ(HelathFrm->Lst_FD->Tag(), 3);
+    EXPECT_EQ(HelathFrm->Lst_FD->Count(), int(HealthEntries(3).size()));
+}
+
+TEST_F(FoodWindowsNavigation, HealthListIsEmptyForAnUnknownKind) {
+    MainFrm->Label27->Click();
+    ASSERT_NE(HelathFrm, nullptr);
+    // The neighbours of the valid kinds 1 to 4.
+    for (int kind : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "health list " << kind);
+        // Filled first, so that an empty list afterwards means the old entries were cleared.
+        HelathFrm->LoadList(2);
+        EXPECT_EQ(HelathFrm->Lst_FD->Count(), int(HealthEntries(2).size()));
+        HelathFrm->LoadList(kind);
+        EXPECT_TRUE(HealthEntries(kind).empty());
+        EXPECT_EQ(HelathFrm->Lst_FD->Count(), 0);
+    }
+    // A label fills the emptied list again.
+    MainFrm->Label12->Click();
+    ASSERT_NE(HelathFrm, nullptr);
+    EXPECT_EQ(HelathFrm->Lst_FD->Tag(), 1);
+    EXPECT_EQ(HelathFrm->Lst_FD->Count(), int(HealthEntries(1).size()));
 }
 
 TEST_F(FoodWindowsNavigation, GuideStepOpensTheFoodBrowserWithItsHint) {
+    ASSERT_EQ(Frm_FD, nullptr);
     MainFrm->Label10->Click();
-    EXPECT_NE(Frm_FD, nullptr);
+    ASSERT_NE(Frm_FD, nullptr);
+    EXPECT_EQ(Frm_FD->HostDockSite(), MainFrm->Panel2);
     EXPECT_EQ(Boxes.LastText(), "操作提示：选择自己经常食用的食物，再点击【设为常用食物】按钮设置为常用食物");
 }
 
@@ -94,7 +143,10 @@
     EXPECT_EQ(Frm_FDYY, nullptr);
     EXPECT_EQ(HelathFrm, nullptr);
     // The globals are cleared at once, but the objects only die when the posted deferred deletions
-    // are delivered.
+    // are delivered. Until then all three must still be alive.
+    EXPECT_FALSE(browser.isNull());
+    EXPECT_FALSE(rankings.isNull());
+    EXPECT_FALSE(health.isNull());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(browser.isNull());
     EXPECT_TRUE(rankings.isNull());
